The configuration reader tests leave gaps in which a mistake could pass unnoticed. The list of empty sections omits `[network]`, and the transport thread cases jump from 4 straight to 1000 without touching the limit. Many numbers and switches have no check that their key reaches the right field. Please extend the tests to cover the `network` section, more of the built-in defaults, single numeric and boolean keys, longer positional arrays, and the error texts for unknown keys and wrong values in more sections. The existing checks must stay, and the server's behaviour must not change.

The reader turns a TOML document into one record per section. The records have many members of the same type next to each other, so the likely mistake is a key bound to the neighbouring field, or a new section added to the program but not to every test that should know about it. Both mistakes compile cleanly, so the tests have to catch them.

The `network` section shows the second kind. `Config` has a `NetworkConfig` member, and the expected list of section names in the error row for `[Server]` ends with `network`. The document that lists every section with an empty body, however, stops at `[globals]`. If an empty `[network]` header were refused, that test would still pass. Adding the header to the document closes the gap, and the expected result is still `Config::defaults()`.

The thread count cases have a similar hole. They contain a configured 4 and a configured 1000, but neither is close to the limit, which `max_transport_threads` sets to 64. An implementation that wrongly cut 64 to 63 would satisfy both. I want 64 and 65 as cases, both giving `max_transport_threads`, and 65535 as the largest value a `std::uint16_t` can hold. A configured 1 on eight cores belongs there too, because it shows that a small configured number is not raised to the core count.

The value 0 deserves its own case. The record says that 0 means the count is chosen from the cores, so writing `transport_threads = 0` on eight cores must give 7, exactly as leaving the key out does. The same holds for a `[network]` header with nothing under it. I do not add a case for an unset key on a machine with more than 65 cores, because the description of `effective_transport_threads` does not say plainly whether the limit applies to the automatic choice as well.

The checks of the defaults end with `query.name`, `icon_path`, `base_url` and `allowed_types`. Their purpose is to spell out the values so that a changed default is noticed, and that works only for values that are spelled out. Small sections without free text can be compared whole, for example `GameplayConfig{"normal", 30, true, 45, 100, 15}`. For the sections that mix numbers with addresses or texts, I check the numbers, switches and lists individually.

The central addition is a table with one key per document. Each case holds the document and a small function that sets the same field on a default `Config`, and the test compares the complete records. With `[gameplay]\nbleedout_seconds = 40\n`, the expected record has `bleedout_seconds` 40 and `ping_duration_seconds` 45. If the reader confused the two keys, it would produce 30 and 40 instead, and the comparison would fail on both fields.

I prefer this to one large document that sets every key at once. In a large document, booleans are hard to tell apart: if `enabled`, `public` and `show_player_names` are all switched, a mix-up between two that end with the same value stays hidden. With one key per document only one field may differ from the defaults, so a swap always shows. The failure message also names the exact document that went wrong.

A table like this can quietly lose its meaning. If somebody later changes the default of `max_files` to 6, the case that writes 6 would pass even if the key were ignored. For that reason each expected record is also checked to differ from `Config::defaults()`. Such a change then forces whoever makes it to pick a new value for the case.

Not every key belongs in this table. After reading, `from_toml_str` runs cross-field checks, and words such as `nametags` or `policy` are probably compared with a fixed set of texts. Switching `announce` on may well require an address. I do not want to guess at those rules in a test that must pass with the program as it stands, so I keep to numbers and switches whose values are unremarkable, such as 900 for `cell_name_grace_secs`, whose stated range is 1 to 86,400.

The `network` case in that table uses 1000 on purpose. The records are described as holding the values exactly as read, so `transport_threads` must be 1000 in the record, while the effective count is 64. Together with the thread count cases, this pins down that the limit belongs to the accessor and not to the reader. An operator's number is therefore never rewritten on reading.

The positional form depends entirely on field order, so it benefits from arrays that reach the last field. `gameplay = ["normal", 40, false, 60, 250, 20]` fills six fields with values whose order cannot be confused, and a logging array fills three. A quests array places a nested list in the third position, which shows that a list counts as one value and is not spread over the following fields. `network = [3]` completes the set with a section of one field.

For unknown keys, the error text lists every key of the section in record order, which makes these rows a cheap check of the complete key set. Under the present rows, a key missing from the `gameplay` list would not be noticed there; with a row for `[gameplay]\nbleedout = 1\n` all six names have to appear in order. The `query` row uses `public_` as the unknown key, because that is the name of the member while the key is `public`, and the two are easily mixed up. Sections with two keys join them with "or", and `network` with a single key names just that one.

Wrong kinds and ranges can be tested for the string and list keys that the table leaves out, since a reading error is found before any cross-field check runs. So `backend_url = 5`, `account_ids = "x"` and `announce = 1` each get a row. For `network` I add 65536 and -1, which have the right kind but lie outside `u16`, and the string "auto", which has the wrong kind. The first two must read "invalid value" and the third "invalid type".

I leave out a row for `network = 5`. Its text would name the record type, and although the neighbouring rows make the wording easy to predict, I would rather check it against the reader first. Everything else follows from the record definitions and from the wording the existing rows already use, so the work stays within the tests and the server itself behaves as before.

@@ -42,7 +42,7 @@
     for (const char* doc : {"", "\xEF\xBB\xBF",
                             "[server]\n[interest]\n[authority]\n[persistence]\n[logging]\n"
                             "[gameplay]\n[presentation]\n[chat]\n[kill_experience]\n[query]\n"
-                            "[identity]\n[registry]\n[admin]\n[quests]\n[globals]\n",
+                            "[identity]\n[registry]\n[admin]\n[quests]\n[globals]\n[network]\n",
                             "server = {}\nquery = []\n"}) {
         EXPECT_EQ(read_ok(doc), Config::defaults()) << doc;
     }
@@ -75,6 +75,32 @@
     EXPECT_EQ(c.query.icon_path, std::nullopt);
     EXPECT_EQ(c.registry.base_url, "");
     EXPECT_EQ(c.quests.allowed_types, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // Small sections are compared whole, with a value for each of their fields.
+    EXPECT_EQ(c.interest, (InterestConfig{250.0f}));
+    EXPECT_EQ(c.authority, (AuthorityConfig{5, true, 600}));
+    EXPECT_EQ(c.gameplay, (GameplayConfig{"normal", 30, true, 45, 100, 15}));
+    EXPECT_EQ(c.presentation, (PresentationConfig{"everyone", "everyone"}));
+    EXPECT_EQ(c.chat, (ChatConfig{true, 4096.0f, 10}));
+    EXPECT_EQ(c.kill_experience, (KillExperienceConfig{"party", 25, 100.0f}));
+    EXPECT_EQ(c.globals, (GlobalsConfig{true, "allow_list", {}, {}}));
+    EXPECT_EQ(c.network, (NetworkConfig{0}));
+    // The numbers, switches and lists of the sections that also hold paths, addresses or texts.
+    EXPECT_EQ(c.server.max_players, 0);
+    EXPECT_EQ(c.persistence.respawn_interval_secs, 0u);
+    EXPECT_EQ(c.logging.max_file_megabytes, 128u);
+    EXPECT_EQ(c.logging.max_files, 4u);
+    EXPECT_TRUE(c.query.enabled);
+    EXPECT_FALSE(c.query.public_);
+    EXPECT_TRUE(c.query.tags.empty());
+    EXPECT_FALSE(c.query.show_player_names);
+    EXPECT_TRUE(c.identity.allow_local_accounts);
+    EXPECT_FALSE(c.registry.announce);
+    EXPECT_EQ(c.registry.heartbeat_secs, 60u);
+    EXPECT_EQ(c.admin.max_password_attempts, 5u);
+    EXPECT_EQ(c.admin.password_lockout_secs, 60u);
+    EXPECT_TRUE(c.admin.account_ids.empty());
+    EXPECT_TRUE(c.quests.enabled);
+    EXPECT_EQ(c.quests.policy, "allow_list");
 }
 
 // Without the key the count follows the cores: 8 give 7, while 0, 1 and 2 all give 1. A configured
@@ -90,6 +116,12 @@
              Case{"", 2, 1},  // a small machine keeps today's single thread
              Case{"", 8, 7},  // one core left to the session's other work
              Case{"", 0, 1},  // the core count unknown
+             Case{"[network]\n", 8, 7},                         // a section without the key
+             Case{"[network]\ntransport_threads = 0\n", 8, 7},  // 0 written out counts as no choice
+             Case{"[network]\ntransport_threads = 1\n", 8, 1},
+             Case{"[network]\ntransport_threads = 64\n", 2, max_transport_threads},  // the limit itself
+             Case{"[network]\ntransport_threads = 65\n", 2, max_transport_threads},
+             Case{"[network]\ntransport_threads = 65535\n", 2, max_transport_threads},
              Case{"[network]\ntransport_threads = 4\n", 2, 4},
              Case{"[network]\ntransport_threads = 1000\n", 8, max_transport_threads},
          }) {
@@ -139,6 +171,59 @@
     EXPECT_EQ(c.query.rate_limit_per_10s, 5u);  // untouched keys keep their defaults
 }
 
+// Each document sets one key and the whole configuration is compared, so a key that lands in a
+// neighbouring field of the same type is noticed. Words and addresses are left out, as the checks
+// that follow the reading may refuse them.
+TEST(ConfigDocument, NumbersAndSwitchesReachTheirOwnFields) {
+    struct Case {
+        const char* doc;
+        void (*set)(Config&);
+    };
+    for (const auto& [doc, set] : {
+             Case{"[server]\nmax_players = 9\n", [](Config& c) { c.server.max_players = 9; }},
+             Case{"[authority]\nstall_seconds = 7\n", [](Config& c) { c.authority.stall_seconds = 7; }},
+             Case{"[authority]\nhonour_declared_pause = false\n",
+                  [](Config& c) { c.authority.honour_declared_pause = false; }},
+             Case{"[authority]\ncell_name_grace_secs = 900\n",
+                  [](Config& c) { c.authority.cell_name_grace_secs = 900; }},
+             Case{"[persistence]\nrespawn_interval_secs = 3600\n",
+                  [](Config& c) { c.persistence.respawn_interval_secs = 3600; }},
+             Case{"[logging]\nmax_file_megabytes = 64\n", [](Config& c) { c.logging.max_file_megabytes = 64; }},
+             Case{"[logging]\nmax_files = 6\n", [](Config& c) { c.logging.max_files = 6; }},
+             Case{"[gameplay]\nbleedout_seconds = 40\n", [](Config& c) { c.gameplay.bleedout_seconds = 40; }},
+             Case{"[gameplay]\npings_enabled = false\n", [](Config& c) { c.gameplay.pings_enabled = false; }},
+             Case{"[gameplay]\nping_duration_seconds = 60\n", [](Config& c) { c.gameplay.ping_duration_seconds = 60; }},
+             Case{"[gameplay]\nrespawn_distance_meters = 250\n",
+                  [](Config& c) { c.gameplay.respawn_distance_meters = 250; }},
+             Case{"[gameplay]\nrespawn_clear_radius_meters = 20\n",
+                  [](Config& c) { c.gameplay.respawn_clear_radius_meters = 20; }},
+             Case{"[chat]\nenabled = false\n", [](Config& c) { c.chat.enabled = false; }},
+             Case{"[chat]\nrate_limit_per_10s = 20\n", [](Config& c) { c.chat.rate_limit_per_10s = 20; }},
+             Case{"[kill_experience]\nshare_percent = 10\n", [](Config& c) { c.kill_experience.share_percent = 10; }},
+             Case{"[kill_experience]\nradius_meters = 20.0\n",
+                  [](Config& c) { c.kill_experience.radius_meters = 20.0f; }},
+             Case{"[query]\nenabled = false\n", [](Config& c) { c.query.enabled = false; }},
+             Case{"[query]\npublic = true\n", [](Config& c) { c.query.public_ = true; }},
+             Case{"[query]\nshow_player_names = true\n", [](Config& c) { c.query.show_player_names = true; }},
+             Case{"[query]\nrate_limit_per_10s = 9\n", [](Config& c) { c.query.rate_limit_per_10s = 9; }},
+             Case{"[identity]\nallow_local_accounts = false\n",
+                  [](Config& c) { c.identity.allow_local_accounts = false; }},
+             Case{"[registry]\nheartbeat_secs = 90\n", [](Config& c) { c.registry.heartbeat_secs = 90; }},
+             Case{"[admin]\nmax_password_attempts = 7\n", [](Config& c) { c.admin.max_password_attempts = 7; }},
+             Case{"[admin]\npassword_lockout_secs = 120\n", [](Config& c) { c.admin.password_lockout_secs = 120; }},
+             Case{"[quests]\nenabled = false\n", [](Config& c) { c.quests.enabled = false; }},
+             Case{"[globals]\nenabled = false\n", [](Config& c) { c.globals.enabled = false; }},
+             // The record keeps the number as written; only the effective count is limited.
+             Case{"[network]\ntransport_threads = 1000\n", [](Config& c) { c.network.transport_threads = 1000; }},
+         }) {
+        Config expected;
+        set(expected);
+        // A case that writes the default would pass even if its key were ignored.
+        EXPECT_NE(expected, Config::defaults()) << doc;
+        EXPECT_EQ(read_ok(doc), expected) << doc;
+    }
+}
+
 TEST(ConfigDocument, FloatsConvertToNearestF32) {
     auto radius = [](const std::string& value) {
         return read_ok("[interest]\nexterior_radius_meters = " + value + "\n").interest.exterior_radius_meters;
@@ -172,6 +257,16 @@
     c = read_ok("persistence = [\"\", \"snap.bin\"]\n");
     EXPECT_EQ(c.persistence.save_game_path, "");
     EXPECT_EQ(c.persistence.world_snapshot_path, "snap.bin");
+    // Arrays that reach the last field pin down the order of the whole record.
+    c = read_ok("gameplay = [\"normal\", 40, false, 60, 250, 20]\nlogging = [\"x.log\", 64, 6]\n");
+    EXPECT_EQ(c.gameplay, (GameplayConfig{"normal", 40, false, 60, 250, 20}));
+    EXPECT_EQ(c.logging, (LoggingConfig{"x.log", 64, 6}));
+    // A list inside the array is one value and fills one field.
+    c = read_ok("quests = [false, \"allow_list\", [2, 3]]\nnetwork = [3]\n");
+    EXPECT_FALSE(c.quests.enabled);
+    EXPECT_EQ(c.quests.allowed_types, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(c.quests.extra_allowed_quests.empty());
+    EXPECT_EQ(c.network, (NetworkConfig{3}));
 }
 
 TEST(ConfigDocument, FullReportShowsLineColumnAndCarets) {
@@ -251,6 +346,33 @@
                    "unknown field `Server`, expected one of `server`, `interest`, `authority`, `persistence`, "
                    "`logging`, `gameplay`, `presentation`, `chat`, `kill_experience`, `query`, `identity`, "
                    "`registry`, `admin`, `quests`, `globals`, `network`"},
+        ReasonCase{"[authority]\nstall = 1\n",
+                   "unknown field `stall`, expected one of `stall_seconds`, `honour_declared_pause`, "
+                   "`cell_name_grace_secs`"},
+        ReasonCase{"[persistence]\nsave_path = 1\n",
+                   "unknown field `save_path`, expected one of `save_game_path`, `world_snapshot_path`, "
+                   "`respawn_interval_secs`"},
+        ReasonCase{"[logging]\npath = 1\n",
+                   "unknown field `path`, expected one of `file_path`, `max_file_megabytes`, `max_files`"},
+        ReasonCase{"[gameplay]\nbleedout = 1\n",
+                   "unknown field `bleedout`, expected one of `difficulty`, `bleedout_seconds`, `pings_enabled`, "
+                   "`ping_duration_seconds`, `respawn_distance_meters`, `respawn_clear_radius_meters`"},
+        ReasonCase{"[presentation]\nmarkers = 1\n", "unknown field `markers`, expected `nametags` or `map_markers`"},
+        ReasonCase{"[kill_experience]\nradius = 1\n",
+                   "unknown field `radius`, expected one of `sharing`, `share_percent`, `radius_meters`"},
+        // The key is `public`; the underscore belongs to the record's member alone.
+        ReasonCase{"[query]\npublic_ = true\n",
+                   "unknown field `public_`, expected one of `enabled`, `public`, `name`, `description`, `tags`, "
+                   "`icon_path`, `show_player_names`, `rate_limit_per_10s`"},
+        ReasonCase{"[identity]\nbackend = 1\n",
+                   "unknown field `backend`, expected `allow_local_accounts` or `backend_url`"},
+        ReasonCase{"[quests]\ndenied = 1\n",
+                   "unknown field `denied`, expected one of `enabled`, `policy`, `allowed_types`, "
+                   "`extra_allowed_quests`, `denied_quests`"},
+        ReasonCase{"[globals]\ndenied = 1\n",
+                   "unknown field `denied`, expected one of `enabled`, `policy`, `extra_allowed_globals`, "
+                   "`denied_globals`"},
+        ReasonCase{"[network]\nthreads = 1\n", "unknown field `threads`, expected `transport_threads`"},
         // Wrong kinds and ranges.
         ReasonCase{"[server]\nmax_players = 65536\n", "invalid value: integer `65536`, expected u16"},
         ReasonCase{"[server]\nmax_players = -1\n", "invalid value: integer `-1`, expected u16"},
@@ -268,6 +390,15 @@
         ReasonCase{"[query]\nname = { a = 1 }\n", "invalid type: map, expected a string"},
         ReasonCase{"[query]\nname = 1979-05-27\n", "invalid type: map, expected a string"},
         ReasonCase{"[quests]\nallowed_types = [1, 256]\n", "invalid value: integer `256`, expected u8"},
+        ReasonCase{"[network]\ntransport_threads = 65536\n", "invalid value: integer `65536`, expected u16"},
+        ReasonCase{"[network]\ntransport_threads = -1\n", "invalid value: integer `-1`, expected u16"},
+        ReasonCase{"[network]\ntransport_threads = \"auto\"\n", "invalid type: string \"auto\", expected u16"},
+        ReasonCase{"[logging]\nmax_files = -1\n", "invalid value: integer `-1`, expected u32"},
+        ReasonCase{"[kill_experience]\nradius_meters = \"far\"\n", "invalid type: string \"far\", expected f32"},
+        ReasonCase{"[identity]\nbackend_url = 5\n", "invalid type: integer `5`, expected a string"},
+        ReasonCase{"[registry]\nannounce = 1\n", "invalid type: integer `1`, expected a boolean"},
+        ReasonCase{"[admin]\naccount_ids = \"x\"\n", "invalid type: string \"x\", expected a sequence"},
+        ReasonCase{"[globals]\ndenied_globals = [1]\n", "invalid type: integer `1`, expected a string"},
         // A whole section of the wrong kind.
         ReasonCase{"server = 5\n", "invalid type: integer `5`, expected struct ServerConfig"},
         ReasonCase{"query = \"x\"\n", "invalid type: string \"x\", expected struct QueryConfig"},
